The tests check proxy conversion only at selected pixels, or by comparing runs with each other. A fault in an untested channel, or at a frame edge the divisor does not fit, could go unnoticed. Please check complete frames against their expected contents after a trip through a proxy and back. Cover both sample depths, exact fits, and sizes that round down and up.

The proxy output check just above `FrameSmallerThanTheDivisorWritesNothing` reads `out[(c[1] * 10 + c[0]) * 3]`, which is the first channel of a few chosen pixels in a frame 10 wide. A swapped second or third channel, or one wrong pixel between the chosen ones, gets past that line. What I want is a comparison of complete frames after conversion to a proxy and back. `expected_proxy_round_trip` in `proxy_expectation.h` already describes that result for any word type, so the expectation exists and only needs to be applied to the real conversions here.

I add a small template, `proxy_round_trip`, next to the `from_host` and `to_host` wrappers. Overloading on the pointer type lets one body serve `uint8_t` and `uint16_t`. It writes into a value-initialised vector, because the expectation assumes an output buffer that starts cleared. Adding more hand-picked pixels to the existing table would be the other route, but it would stay partial and would need separate arithmetic for each frame size.

The four frames are chosen for how `ProxyExtent` treats them. At 1/2, 16x12 fits exactly. At 1/4, 10x9 gives a 2x2 proxy, so the last samples repeat: host pixel (9, 8) must come from host row 2 + 4 = 6 and column 4. At 1/4, 13x13 gives quotient 3, which rounds up to 4, and the fourth proxy row would need host row 14, outside the frame. At 1/3, 11x10 also rounds up to 4 both ways, but its last column is sampled, since 1 + 9 = 10 is below 11, while its last row needs row 10 and stays black. That case separates the two directions.

The twelve-bit frames need one adjustment. The conversion writes only the top twelve bits of each word, so the low four bits of a cleared buffer remain zero, whereas the expectation copies host words whole. I therefore clear the low four bits of the random input. A word such as 0xABCD goes in as 0xABC0 and should come back as 0xABC0; without the mask the expectation would ask for 0xABCD and the comparison would fail for a reason unrelated to proxies. Eight-bit samples need no mask.

Since a shared expectation could itself be wrong, I also pin the black edge by hand. A 13x13 frame filled with 200 at 1/4 should keep 200 at pixel (11, 11) but give 0 at (12, 11) and (11, 12). Today the nearby checks never reach such an edge, because the 10x9 frame rounds down and the 3x3 frame has no proxy pixels. With the new test, a conversion that repeated the last sample there would return 200 and fail. A `SCOPED_TRACE` names the frame size and divisor, because a mismatch between two long vectors says little about which frame caused it.

@@ -25,6 +25,15 @@
 }
 void to_host(const ImageQv *image, uint16_t *host, int width, int height, int s) {
     ConvertToDLImage12(image, host, width, height, s);
+}
+
+// A host frame after a 1/s proxy image and back, written into a cleared buffer.
+template <class Word>
+std::vector<Word> proxy_round_trip(const std::vector<Word> &host, int width, int height, int s) {
+    Image image = from_host(host.data(), width, height, s);
+    std::vector<Word> out(host.size());
+    to_host(image.get(), out.data(), width, height, s);
+    return out;
 }
 
 }  // namespace
@@ -133,6 +142,28 @@
     // 2; (9, 8) reads the last proxy pixel and gives 4.
     const int cases[][3] = {{0, 0, 1}, {3, 3, 1}, {4, 3, 2}, {9, 0, 2}, {0, 4, 3}, {9, 8, 4}};
     for (const auto &c : cases) EXPECT_EQ(out[(c[1] * 10 + c[0]) * 3], c[2]) << c[0] << "," << c[1];
+}
+
+TEST(ProxyRoundTrip, WholeFramesMatchTheirProxySamplesAtBothDepths) {
+    // Width, height and divisor: an exact fit, a proxy rounded down, one rounded up past the last
+    // sample both ways, and one rounded up where only the last row lacks a sample.
+    const int cases[][3] = {{16, 12, 2}, {10, 9, 4}, {13, 13, 4}, {11, 10, 3}};
+    for (const auto &c : cases) {
+        const int width = c[0], height = c[1], s = c[2];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at 1/" + std::to_string(s));
+        const auto bytes = random_words<uint8_t>(size_t(width) * height * 3, 31);
+        EXPECT_EQ(proxy_round_trip(bytes, width, height, s), expected_proxy_round_trip(bytes, width, height, s));
+        // The low four bits stay as the cleared output has them, so the input must not set any.
+        auto words = random_words<uint16_t>(size_t(width) * height * 3, 32);
+        for (uint16_t &w : words) w &= 0xFFF0;
+        EXPECT_EQ(proxy_round_trip(words, width, height, s), expected_proxy_round_trip(words, width, height, s));
+    }
+    // The black edge by hand: 13 / 4 = 3 becomes 4, and the fourth row and column have no sample.
+    const std::vector<uint8_t> flat(13 * 13 * 3, 200);
+    const auto out = proxy_round_trip(flat, 13, 13, 4);
+    EXPECT_EQ(out[(11 * 13 + 11) * 3], 200);
+    EXPECT_EQ(out[(11 * 13 + 12) * 3], 0);  // last column
+    EXPECT_EQ(out[(12 * 13 + 11) * 3], 0);  // last row
 }
 
 TEST(ProxyOutput, FrameSmallerThanTheDivisorWritesNothing) {
